When aboutpic.jpg cannot be written completely, for example because the disk fills up, make-pictures ends inside the JPEG code. The pictures that come after it are not drawn, the usual "cannot write" message is missing, and a truncated aboutpic.jpg has replaced the previous one.

A fatal JPEG error should count as one failed picture. It should be reported with the file's path and give exit status 1, while the remaining pictures are still attempted. An existing aboutpic.jpg should stay as it was unless the new one is complete, and no partial file should remain after such a failure.

write_jpeg() returns a status_t, and main() is built around that. When the result is not B_OK, main() prints "make-pictures: cannot write" with the path, sets ok to false and goes on. That only works if write_jpeg() always returns, and at present it does not.

The cause is the error handler. write_jpeg() installs jpeg_std_error() unchanged, and the comment beside it says what this means: the standard handler prints a message and ends the process on a fatal error. libjpeg treats a failed write to its stdio destination as fatal. So the most likely runtime failure, a full disk or an exceeded quota, never reaches the return statement at the end of the function.

The fclose() check there suggests that write errors are covered, but it catches little. jpeg_finish_compress() flushes the stdio destination itself and raises the same fatal error if the flush fails. What is left for fclose() is an error that shows up only on closing. The check is worth keeping, but it cannot be the main defence.

A second problem is in the same function. fopen() with "wb" is applied to the final path, so an existing aboutpic.jpg is emptied before libjpeg has produced a byte. Any later failure leaves a truncated picture under the real name. Since the file goes into a resources folder, a damaged picture could easily be taken for a good one.

Take a write error when next_scanline is 60 of the 180 rows. Under the present code libjpeg calls error_exit, the process ends with a failure status, and neither the fprintf() in main() nor anything after it runs. The old aboutpic.jpg is gone, and the new one holds only what had been written by then. With the new code, jpeg_failed() prints libjpeg's reason and jumps back, and compress_jpeg() returns false. write_jpeg() then frees the compressor, closes and removes the partial file, and returns B_ERROR. main() prints its message, sets ok to false and carries on with the next picture.

In the successful case the picture does not change. The canvas is 400 by 180 pixels, so the row buffer still has 1200 bytes, the quality is still 92, and the calls that set the parameters and write the scanlines keep their order. The only difference is that the bytes go to aboutpic.jpg.part first, and rename() gives the file its proper name once fclose() has succeeded.

libjpeg does not allow error_exit to return, so the handler has to leave by another way. Throwing a C++ exception through the library's C frames is not safe in general, because they may be built without unwind information. setjmp() and longjmp() are the usual way to recover from a libjpeg error. The handler needs the jump buffer, so I put it in a struct behind the jpeg_error_mgr. That manager has to be the first member, since the handler gets only a pointer to it and casts that back.

longjmp() has its own rules in C++. It must not skip objects with non-trivial destructors, and non-volatile locals of the function that calls setjmp() are indeterminate afterwards if they changed in between. The present function holds both the std::vector row and the jpeg_compress_struct, and the latter changes with nearly every call. So I split the work: write_jpeg() owns the file, the info, the error struct and the row, while compress_jpeg() gets them as arguments and contains the setjmp(). What remains local to the scanline loop is a pointer, an int and an array of one pointer, none of which needs a destructor.

I also consider compressing into memory with jpeg_mem_dest() and writing the buffer with fwrite(). That would take file errors out of libjpeg's hands, but running out of memory inside the library would still end the process. The type of its size argument also differs between libjpeg versions. Replacing the handler covers every fatal error that the library raises during the compression, whatever its cause.

jpeg_create_compress() can fail too, for instance when header and library versions do not match. It therefore has to come after setjmp(), and the clean-up has to cope with a compressor that was never fully created. I initialise info to zeros, so jpeg_destroy_compress() finds no memory manager and does nothing in that case. The err pointer is set before compress_jpeg() is called, and jpeg_create_compress() keeps it.

The temporary name sits beside the final one, so both are in the same folder and rename() replaces the old picture in one step. If the folder does not exist, fopen() fails on the .part file just as it fails on the final path today, and the result is still B_ERROR. If rename() itself fails, for example because aboutpic.jpg is a directory, the .part file is removed and the picture counts as failed. If the process is killed in the middle, an aboutpic.jpg.part can stay behind, but the next run opens it with "wb" and starts it afresh.

Replacing by rename() has side effects that a user could notice. A symbolic link named aboutpic.jpg is replaced by a regular file instead of being written through, and a write-protected aboutpic.jpg in a writable folder is now replaced where fopen() used to fail. Both seem acceptable for a tool that regenerates its own output, and both follow from leaving the old file alone until the new one is complete.

On stderr a fatal error now gives two messages: libjpeg's own text, which names the reason, and the one from main(), which names the path. I keep the first because B_ERROR says nothing about the cause. The signature of write_jpeg() and its two results stay as they are, so the condition in main() needs no change. The PNG pictures are probably fine already, since write_png() reports its errors through a status_t and does not end the process.

A test should pin down the failure path as well as the normal one. With a file size limit that is too small for the JPEG and the signal for exceeding it ignored, the program should exit with 1, print "cannot write" with the path of aboutpic.jpg, and still try the pictures named after it in the header comment. An aboutpic.jpg placed in the folder beforehand should be unchanged byte for byte, and no .part file should remain. A normal run should exit with 0, leave no .part file either, and give a JPEG of 400 by 180 that decodes without warnings.

@@ -2,7 +2,8 @@
 // aboutpic.jpg (400 x 180), ttficon.png and psicon.png (32 x 32), npage_on/off.png and
 // ppage_on/off.png (32 x 32), schubknopf.png (46 x 16), and glyphra.png, the application icon
 // (128 x 128). Run it with the tests' font set (make pictures) so that the pictures come out the
-// same on every machine.
+// same on every machine. A picture that cannot be written is reported on stderr and makes the exit
+// status 1; the others are still attempted.
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -11,6 +12,7 @@
 #include <Painter.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,17 +116,35 @@
 	text(canvas, f, string, BPoint(std::floor(x), std::floor(y)), color);
 }
 
-status_t
-write_jpeg(const char* path, const Canvas& canvas, int quality)
-{
-	FILE* file = fopen(path, "wb");
-	if (file == nullptr)
-		return B_ERROR;
-	jpeg_compress_struct info;
-	jpeg_error_mgr error;
-	// The standard handler prints a message and ends the process on a fatal error, so the calls
-	// below return only if they worked.
-	info.err = jpeg_std_error(&error);
+// The error manager for libjpeg together with the place to continue after a fatal error. The
+// standard error_exit ends the process, which would also lose the pictures that main() has yet to
+// write, so jpeg_failed() takes its place.
+struct JpegError {
+	// Must stay the first member. libjpeg knows only this part, and jpeg_failed() casts its
+	// address back to the whole struct.
+	jpeg_error_mgr manager;
+	std::jmp_buf escape;
+};
+
+// libjpeg relies on error_exit not returning, so this jumps to the setjmp() in compress_jpeg().
+void
+jpeg_failed(j_common_ptr info)
+{
+	// Prints libjpeg's own reason to stderr, as the standard handler does.
+	info->err->output_message(info);
+	std::longjmp(((JpegError*)info->err)->escape, 1);
+}
+
+// Writes the canvas to the open file and gives false after a fatal libjpeg error. The caller owns
+// everything that has to be cleaned up, because longjmp() must not skip a destructor and leaves
+// the changed locals of this function undefined. The row needs room for one row of RGB bytes.
+bool
+compress_jpeg(jpeg_compress_struct& info, JpegError& error, FILE* file, const Canvas& canvas,
+	int quality, std::vector<uint8>& row)
+{
+	// A fatal error in any of the calls below comes back here with 1.
+	if (setjmp(error.escape) != 0)
+		return false;
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
 	info.image_width = canvas.Width();
@@ -136,8 +156,8 @@
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, quality, TRUE);
 	jpeg_start_compress(&info, TRUE);
-	std::vector<uint8> row(canvas.Width() * 3);
-	// jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
+	// jpeg_write_scanlines() advances next_scanline, which is what ends this loop. A write error
+	// jumps out of the middle of it, so nothing declared inside may need a destructor.
 	while (info.next_scanline < info.image_height) {
 		const uint32* pixels = canvas.Row(info.next_scanline);
 		for (int x = 0; x < canvas.Width(); x++) {
@@ -152,10 +172,35 @@
 		jpeg_write_scanlines(&info, rows, 1);
 	}
 	jpeg_finish_compress(&info);
+	return true;
+}
+
+// The picture is written beside its final place and renamed once it is complete, so a failure
+// leaves an existing file at the path as it was.
+status_t
+write_jpeg(const char* path, const Canvas& canvas, int quality)
+{
+	const std::string part = std::string(path) + ".part";
+	FILE* file = fopen(part.c_str(), "wb");
+	if (file == nullptr)
+		return B_ERROR;
+	// Zeroed, so that jpeg_destroy_compress() has nothing to free if even creating the
+	// compressor fails.
+	jpeg_compress_struct info = {};
+	JpegError error;
+	info.err = jpeg_std_error(&error.manager);
+	error.manager.error_exit = jpeg_failed;
+	std::vector<uint8> row(canvas.Width() * 3);
+	bool complete = compress_jpeg(info, error, file, canvas, quality, row);
 	jpeg_destroy_compress(&info);
-	// Closing writes out what stdio still holds, so a failure here means an incomplete file and
-	// counts as an error.
-	return fclose(file) == 0 ? B_OK : B_ERROR;
+	// The file is closed in either case. An error that shows up only now also means an incomplete
+	// file.
+	if (fclose(file) != 0)
+		complete = false;
+	if (complete && rename(part.c_str(), path) == 0)
+		return B_OK;
+	remove(part.c_str());
+	return B_ERROR;
 }
 
 const rgb_color kInk = make_color(40, 48, 72);
@@ -392,6 +437,7 @@
 	Canvas about(400, 180);
 	draw_about(about);
 	std::string aboutPath = folder + "/aboutpic.jpg";
+	// Comes back after a fatal libjpeg error too, so the pictures below are attempted in any case.
 	if (write_jpeg(aboutPath.c_str(), about, 92) != B_OK) {
 		fprintf(stderr, "make-pictures: cannot write %s\n", aboutPath.c_str());
 		ok = false;
